The term list tests only look at lists that come straight out of `NewTermList`. Sorting is not tested at all, and neither is setting an exact constant or coefficient by hand. In sums, no case has a real coefficient or a negated inner sum. The growth test checks the count but not the entries, and the cancel test stops at one point only.

Please cover these behaviours, including that a sort is stable, keeps to its range and loses no entry when cancelled. Mistakes here would quietly give wrong sums and products. Existing checks must stay.

The tests describe a term list as text, which makes failures easy to read. At present that text can only be had through `ListOf`, which reads an expression, calls `NewTermList`, formats the result and disposes the list in one go. A test that builds a list itself, or changes one after it is made, has no way to use the same format. That is the main reason sorting and the exact setters have no readable test here.

The first step is therefore to separate formatting from making. `ListOf` keeps its signature and its answers, including the "error N" text, but hands the finished list to `Shown`, which takes a const list and leaves it with the caller. `ListOf` then disposes the list as before. The formatting statements themselves stay as they are, so the existing tables read exactly the same strings.

I considered a second formatter for hand-built lists, or asserting on `num`, `den` and `term` field by field. Two formatters could drift apart, and field checks would hide the order of entries, which is what a sort is about. One string such as "1 | 2 x, 4 x, 3 y, 1 z, 5 z" states the constant, the order and the pairing of numbers with terms at once.

For sorting I want to know where each entry started. `Numbered` builds a product list whose exponents are 1, 2, 3 and so on in the order given, so an exponent doubles as the original position. `TextOrder` compares terms by their shown text and returns 1, 2 or 3, as a `TermOrder` has to. This avoids leaning on `AddOrder` or `MultOrder`, whose rules would make a failure ambiguous between the sort and the order.

A worked example: the terms z, x, y, x, z go in as exponents 1 to 5. A stable sort by text gives "1 | 2 x, 4 x, 3 y, 1 z, 5 z". An unstable sort could give 4 before 2, or 5 before 1, and the string would show it. Without the numbering, both results would look the same, because the terms alone cannot tell the two x entries apart.

The range matters as well, since `TermSort` takes `lo` and `hi` and sorts up to `hi` - 1. With z, y, x, b, a and the range 1 to 4, the expected text is "1 | 1 z, 4 b, 3 x, 2 y, 5 a". The z in front and the a at the end are both out of order on purpose. A sort that reached one place too far in either direction would move one of them.

The header also promises that a cancel during a sort leaves every entry in the list. A merge that moves entries through a side buffer is where such a promise can break, with one term held twice and another lost. The test raises `kErrCancel` at the first breath, then checks that the count is 64, that 64 different exponents are present, and that each exponent still stands beside its own term. I use 64 alternating entries because a very short list might be handled without any merge step, and then no breath would come.

The exact setters need both directions. A value that fits 32 bits and one that does not are stored in different places, so going from wide back to narrow is where a stale wide value could show through. The test sets the constant and one coefficient to 100000000000000000000/3, reads them back, and then sets them to -5/2 and -7. The other entry keeps 3/4 throughout, which shows that setting one coefficient leaves its neighbour alone.

`CoefficientValue` fits into the same test. For 3/4 the double is exactly 0.75, so plain equality is right. For the wide third the result depends on rounding in the conversion, so `EXPECT_DOUBLE_EQ` against 1e20 / 3 is the fair comparison: it accepts a few units in the last place and nothing more.

In the sum table, the formatter has a branch for a real coefficient, yet no case in the table uses it. The case "2.5*x + x" should read "0 | real 2.5 x, 1 x", since the header says that a real first factor is the coefficient of its term. With "x - 2.5*y" the sign has to reach the real, giving "real -2.5 y". I also add "x + 0.5 + 1/2", which reads "real 1 | 1 x": the constant is a whole number again but stays real, because the header says it never goes back.

The present table flattens a nested sum only where the outer sign is plus. "a - (b - z)" must give "0 | 1 a, -1 b, 1 z", so the multiplier has to turn twice for z. On the exact side, "x + 1/2 + 1/3 - 5/6" has to come back to exactly 0, which a rounded constant could miss. In products, "2.5*x*4" gives "real 10 | 1 x", and "x*y*x" keeps both x entries, because combining like factors is a later step than building the list.

`CountTerms` is checked for a sum only. Its header says that a '-' node counts its children whatever the operator is, so "-x/(2*y)" counted with '*' and '/' should give 3: x, 2 and y. That exercises the negation, the inverse and the operator together, in one short expression.

The growth test appends 40 entries with the same exponent and then looks at the count and the log. If growing dropped or overwrote the old block, the count would still be 41. Giving each new entry the next exponent makes entry i carry i + 1, so the loop after the appends catches a bad copy. The capacity of 18, the count and the log check all stay as they are.

The cancel test raises at the third breath only. The earlier two are just as interesting, because at the first one probably nothing has been appended yet. Running it for the first, second and third breath keeps the old case and adds the other two, and I do not go further, since three breaths are known to occur for this expression. Leaks are caught by the fixture, which compares the number of live records at the end of each test, and the same check covers every list these tests build and dispose.

@@ -1,5 +1,8 @@
-// Term lists: flattening, number parts, the exact constant and its overflow to a real.
+// Term lists: flattening, number parts, the exact constant and its overflow to a real, exact
+// values set by hand, and the sort.
 #include "algebra/term_list.h"
+
+#include <set>
 
 #include "algebra_fixture.h"
 #include "core/errors.h"
@@ -24,6 +27,12 @@
     int16_t code = oCatchError(
         [&] { list = sum ? NewTermList(X(text), '+', '-', '*') : NewTermList(X(text), '*', '/', '^'); });
     if (code != 0) return "error " + std::to_string(code);
+    std::string out = Shown(list, sum);
+    DisposeTermList(list);
+    return out;
+  }
+  // The same text for a list already made, which stays the caller's.
+  static std::string Shown(const TermList* list, bool sum) {
     std::string out;
     char buf[40];
     WideQ exact;
@@ -50,8 +59,19 @@
       }
       out += " " + ShowExpr(e.term);
     }
-    DisposeTermList(list);
     return out;
+  }
+  // A product list of these terms with the exponents 1, 2, 3 ...: an entry's exponent tells
+  // where it stood before a sort.
+  TermList* Numbered(const std::vector<const char*>& terms) {
+    TermList* list = NewEmptyTermList('*', static_cast<int32_t>(terms.size()));
+    for (const char* t : terms) AppTermRaw(list, list->count + 1, 1, X(t));
+    return list;
+  }
+  // A TermOrder: by the text of the terms.
+  static int32_t TextOrder(Obj** a, Obj** b) {
+    const int c = ShowExpr(a).compare(ShowExpr(b));
+    return c < 0 ? 1 : c > 0 ? 2 : 3;
   }
 };
 
@@ -64,6 +84,8 @@
       {"(3/4)*x + 1/3", "1/3 | 3/4 x"},
       {"x + 0.5", "real 0.5 | 1 x"},
       {"a + (b + (x - y))", "0 | 1 a, 1 b, 1 x, -1 y"},  // nested sums flattened
+      {"a - (b - z)", "0 | 1 a, -1 b, 1 z"},             // also below a '-'
+      {"x + 1/2 + 1/3 - 5/6", "0 | 1 x"},
       {"-(2*x*y)", "0 | -2 x*y"},
       // Beyond 32 bits the constant and the coefficients stay exact, wider; past the 31 digits
       // of the bound the list is not made (a number kept as a term of its own would leave like
@@ -74,6 +96,10 @@
       {"#9999999999999999999999999999999 + #9999999999999999999999999999999", "error 13577"},
       {"#9999999999999999999999999999999 - 1/3", "error 13577"},
       {"x + 0.5 + #3000000000", "real 3000000000.5 | 1 x"},
+      {"x + 0.5 + 1/2", "real 1 | 1 x"},  // once real, never exact again
+      // A real first factor is the term's coefficient.
+      {"2.5*x + x", "0 | real 2.5 x, 1 x"},
+      {"x - 2.5*y", "0 | 1 x, real -2.5 y"},
   };
   for (const auto& c : cases) EXPECT_EQ(ListOf(c.e, true), c.list) << c.e;
 }
@@ -97,6 +123,8 @@
       {"#100000000000000000000*#100000000000000000000", "error 13577"},
       {"#100000000000000000000/#100000000000000000000", "1 |"},
       {"0.5*#3000000000", "real 1500000000 |"},
+      {"2.5*x*4", "real 10 | 1 x"},
+      {"x*y*x", "1 | 1 x, 1 y, 1 x"},  // like factors are combined later, not here
       {"x*(y*@p[x | 100]*z)", "1 | 1 x, 1 y, 1 @p[x | 100]*z"},  // an operator keeps what follows
   };
   for (const auto& c : cases) EXPECT_EQ(ListOf(c.e, false), c.list) << c.e;
@@ -112,24 +140,78 @@
 TEST_F(TermListTest, CountTermsCountsLeavesBelowTheOperator) {
   ObjHolder e(X("a + (b - (c + d)) + x*y"));
   EXPECT_EQ(CountTerms(e.get(), '+', '-'), 5);
+  ObjHolder quotient(X("-x/(2*y)"));
+  EXPECT_EQ(CountTerms(quotient.get(), '*', '/'), 3);
+}
+
+// Setting a value replaces the one before it, from 32 bits to wide and back.
+TEST_F(TermListTest, ExactValuesSetByHandReadBack) {
+  const WideQ wide{wint{10000000000} * 10000000000, 3};
+  TermList* list = NewEmptyTermList('+', 2);
+  EXPECT_EQ(Shown(list, true), "0 |");
+  AppTermRaw(list, 3, 4, X("x"));
+  AppTermRaw(list, 1, 1, X("y"));
+  EXPECT_EQ(CoefficientValue(list, list->entries[0]), 0.75);
+  SetExactConstant(list, wide);
+  SetExactCoefficient(list, list->entries[1], wide);
+  EXPECT_EQ(Shown(list, true), "100000000000000000000/3 | 3/4 x, 100000000000000000000/3 y");
+  EXPECT_DOUBLE_EQ(CoefficientValue(list, list->entries[1]), 1e20 / 3);
+  SetExactConstant(list, WideFromInt(-5, 2));
+  SetExactCoefficient(list, list->entries[1], WideFromInt(-7));
+  EXPECT_EQ(Shown(list, true), "-5/2 | 3/4 x, -7 y");
+  DisposeTermList(list);
 }
 
 TEST_F(TermListTest, AFullListGrowsAndSaysSo) {
   TermList* list = NewTermList(X("x"), '*', '/', '^');
   EXPECT_EQ(list->capacity, 18);
-  for (int32_t k = 0; k < 40; ++k) AppTermRaw(list, 1, 1, X("y"));
+  for (int32_t k = 0; k < 40; ++k) AppTermRaw(list, k + 2, 1, X("y"));
   EXPECT_EQ(list->count, 41);
+  // Growing keeps the entries and their order.
+  for (int32_t i = 0; i < list->count; ++i) EXPECT_EQ(list->entries[i].num, i + 1);
   EXPECT_TRUE(Logged("AppTermRaw"));
   DisposeTermList(list);
 }
 
 TEST_F(TermListTest, ACancelWhileBuildingFreesEverything) {
   int32_t breaths = 0;
+  int32_t stop = 0;
   oEffects().breath = [&] {
-    if (++breaths == 3) oError(kErrCancel);
+    if (++breaths == stop) oError(kErrCancel);
   };
-  EXPECT_EQ(oCatchError([&] { DisposeTermList(NewTermList(X("a + b + c + d"), '+', '-', '*')); }),
-            kErrCancel);
+  for (stop = 1; stop <= 3; ++stop) {
+    breaths = 0;
+    EXPECT_EQ(oCatchError([&] { DisposeTermList(NewTermList(X("a + b + c + d"), '+', '-', '*')); }),
+              kErrCancel)
+        << "breath " << stop;
+  }
+}
+
+TEST_F(TermListTest, TheSortIsStableAndKeepsToItsRange) {
+  TermList* list = Numbered({"z", "x", "y", "x", "z"});
+  TermSort(list, 0, list->count, TextOrder);
+  EXPECT_EQ(Shown(list, false), "1 | 2 x, 4 x, 3 y, 1 z, 5 z");
+  DisposeTermList(list);
+  list = Numbered({"z", "y", "x", "b", "a"});
+  TermSort(list, 1, 4, TextOrder);
+  EXPECT_EQ(Shown(list, false), "1 | 1 z, 4 b, 3 x, 2 y, 5 a");
+  DisposeTermList(list);
+}
+
+TEST_F(TermListTest, ACancelledSortKeepsEveryEntry) {
+  TermList* list = NewEmptyTermList('*', 64);
+  for (int32_t k = 1; k <= 64; ++k) AppTermRaw(list, k, 1, X(k % 2 ? "y" : "x"));
+  oEffects().breath = [] { oError(kErrCancel); };
+  EXPECT_EQ(oCatchError([&] { TermSort(list, 0, list->count, TextOrder); }), kErrCancel);
+  EXPECT_EQ(list->count, 64);
+  std::set<int32_t> held;
+  for (int32_t i = 0; i < list->count; ++i) {
+    const TermEntry& e = list->entries[i];
+    held.insert(e.num);
+    EXPECT_EQ(ShowExpr(e.term), e.num % 2 ? "y" : "x") << e.num;
+  }
+  EXPECT_EQ(held.size(), 64u);
+  DisposeTermList(list);
 }
 
 }  // namespace
